ReportsEveryKindOfMismatch promises more than it tries. No case expects a wrong exit status, wrong bytes in the target or the report, or a console text that is merely cut short. A checker that skipped one of these comparisons would still look sound here, and the end-to-end tests that rely on it would pass wrong runs. Please cover these mismatches, as well as a target that the run creates without any expectation for it. Also show that an old target may be overwritten when the expectation names it. The existing checks must stay as strict as they are.

The test is called ReportsEveryKindOfMismatch, and its leading comment lists what it means by that: a wrong console, a file the run must not create, and an input the run changed. The expectation it starts from holds more than this list. right consists of a console text, the value 0, which is probably the exit status, and a map that gives the exact contents of TARGET.BA and TARGET.RPT. Neither the 0 nor the contents appear in the list, so the name claims more than the comment does.

This matters because the control run cannot reveal the gap. It calls runAndCheck with right and expects no failure. If runAndCheck ignored the status, or looked only at whether TARGET.BA exists, that call would pass just the same. Only an expectation that is wrong in precisely that value can show that the value is compared.

A concrete input makes this clear. The source is "10 CLS\r\n", and right expects the same bytes in TARGET.BA. Suppose the expectation says "10 CLR\r\n" instead, which has the same length and differs in one letter. Today nothing in the test asks for a failure there, so a checker that compares only file sizes would go unnoticed. With the new case, the number of failures for that expectation must be greater than 0, and such a checker fails the test. The status works the same way: 1 in place of 0 has to be reported.

The existing cases use EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. That suits the messages this test already pins, such as "must not create: TARGET.RPT". For the status and the file contents I know no wording that I could rely on, and guessing one would tie the test to a phrase that may not exist. I also do not want to prescribe whether the checker uses a fatal or a non-fatal assertion for them. What has to hold is that the mismatch is reported at all.

So I count failures instead. gtest-spi.h, which is already included, provides ScopedFakeTestPartResultReporter and TestPartResultArray. The reporter diverts results into the array for as long as it lives, and I limit it to the current thread. A small function, countFailures, makes a new sandbox, writes the table and the source, runs the check under the reporter and returns the size of the array. The setup happens before the reporter exists, so a failure reported while the files are written still reaches the real test rather than passing for a detected mismatch.

A count is weaker evidence than a message, because any failure satisfies it. Two things make up for that. First, countFailures must return 0 for right itself, which shows that the function adds no failures of its own and that its setup is sound. Second, each spoiled expectation differs from right in one value. With the same source and the same arguments, a failure can then only come from that value.

The spoiled expectations fit a table with a short label for SCOPED_TRACE, so a case that is not reported names itself. I build each row as a complete Expectation from its three parts, the way right is built. This also means that I do not have to rely on a name for the status member. The rows need the report text on its own, so I take it out of right into a constant. I call it plainReport because the later case that writes beside the program has its own local variable named report, and I do not want to shadow one with the other.

The table holds four rows. The first has status 1, the second expects "10 CLR\r\n" in the target, and the third expects the report with an extra "\r\n" at its end. The fourth expects only start as the console, without text::done(). That last text is a true beginning of the real output, so a comparison that accepts a prefix or a contained string would let it through.

The case with reportNotExpected removes TARGET.RPT from the expected files and demands "must not create: TARGET.RPT". Its counterpart for the target is missing: a sandbox without an old TARGET.BA and an expectation that does not mention it. Here the wording is known from the report case, so I use EXPECT_NONFATAL_FAILURE and ask for "must not create: TARGET.BA". I assume that the checker treats both names alike, which the shared phrase suggests.

The case with an old target writes "old\r\n" to TARGET.BA, leaves the file out of the expectation and demands a failure. On its own it does not show why the check fails, since a checker that objected to any file present beforehand might fail too. I therefore repeat the setup with right. The run replaces "old\r\n" with "10 CLS\r\n", the expectation names exactly those bytes, and the check has to pass. Together the two cases pin the missing expectation as the cause.

The comments need to follow. The list above the test gains the exit status and the file with other bytes, and the description at the top of the file says that some cases ask for a message while others only count failures. The existing calls to runAndCheck keep their arguments and their expected messages, and right keeps its values, since only the place where the report text is built moves.

@@ -3,7 +3,7 @@
  * whether a run that departs from its expectation is reported. The second test builds one correct
  * expectation, shows that it passes, and then spoils a copy or redirects the output, with a new
  * sandbox for each run. gtest-spi catches the failures provoked this way, so they count as success
- * here.
+ * here; some cases ask for a certain message, others only count the failures.
  */
 #include "e2e/e2e_support.h"
 
@@ -15,6 +15,22 @@
 
 namespace rivlet::e2e {
 namespace {
+
+// The number of failures runAndCheck reports for a run on this source in a new sandbox. They do
+// not reach the current test, and neither their wording nor their kind matters.
+int countFailures(const std::string& source, const Expectation& expected) {
+  const Sandbox sandbox;
+  sandbox.writeTable("100,200,routine\r\n");
+  sandbox.writeFile("SOURCE.BA", source);
+  ::testing::TestPartResultArray failures;
+  {
+    // The reporter diverts failures only while it lives; those of the setup above stay real.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    runAndCheck(sandbox, {"SOURCE.BA", "TARGET.BA"}, expected);
+  }
+  return failures.size();
+}
 
 TEST(GoldenArgs, OneArgumentPerLineAndAnEmptyLineIsAnEmptyArgument) {
   struct Row {
@@ -36,22 +52,43 @@
   }
 }
 
-// The checker must not pass a run that differs from its expectation: a wrong console, a file
-// the run must not create, an input the run changed.
+// The checker must not pass a run that differs from its expectation: a wrong console, a wrong
+// exit status, a file with other bytes, a file the run must not create, an input the run changed.
 TEST(RunAndCheck, ReportsEveryKindOfMismatch) {
   const std::string source = "10 CLS\r\n";
   const std::string start = text::banner() + text::runStart("SOURCE.BA", "TARGET.BA", "TARGET.RPT");
+  const std::string plainReport =
+      text::reportHeader("SOURCE.BA", "TARGET.BA") + text::plainReportEnd();
   const Expectation right{
-      start + text::done(),
-      0,
-      {{"TARGET.BA", source},
-       {"TARGET.RPT", text::reportHeader("SOURCE.BA", "TARGET.BA") + text::plainReportEnd()}}};
+      start + text::done(), 0, {{"TARGET.BA", source}, {"TARGET.RPT", plainReport}}};
   {
     // The control run: without it, the failures below could stem from a wrong base expectation.
     const Sandbox sandbox;
     sandbox.writeTable("100,200,routine\r\n");
     sandbox.writeFile("SOURCE.BA", source);
     runAndCheck(sandbox, {"SOURCE.BA", "TARGET.BA"}, right);
+  }
+  {
+    // Each row differs from the right expectation in one value, so a failure can only stem from it.
+    struct Row {
+      const char* spoiled;
+      Expectation expected;
+    };
+    const Row rows[] = {
+        {"exit status", Expectation{right.console, 1, right.files}},
+        {"bytes of the target",
+         Expectation{right.console, 0, {{"TARGET.BA", "10 CLR\r\n"}, {"TARGET.RPT", plainReport}}}},
+        {"end of the report",
+         Expectation{
+             right.console, 0, {{"TARGET.BA", source}, {"TARGET.RPT", plainReport + "\r\n"}}}},
+        // Only the beginning of the real text, which a comparison of prefixes would accept.
+        {"end of the console", Expectation{start, 0, right.files}},
+    };
+    EXPECT_EQ(countFailures(source, right), 0);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.spoiled);
+      EXPECT_GT(countFailures(source, row.expected), 0);
+    }
   }
   {
     Expectation wrongConsole = right;
@@ -74,6 +111,16 @@
                             "must not create: TARGET.RPT");
   }
   {
+    // No TARGET.BA beforehand, so the run creates it rather than changing it.
+    Expectation newTargetNotExpected = right;
+    newTargetNotExpected.files.erase("TARGET.BA");
+    const Sandbox sandbox;
+    sandbox.writeTable("100,200,routine\r\n");
+    sandbox.writeFile("SOURCE.BA", source);
+    EXPECT_NONFATAL_FAILURE(runAndCheck(sandbox, {"SOURCE.BA", "TARGET.BA"}, newTargetNotExpected),
+                            "must not create: TARGET.BA");
+  }
+  {
     // TARGET.BA existed before with other bytes and has no expectation, so it must be kept.
     Expectation targetNotExpected = right;
     targetNotExpected.files.erase("TARGET.BA");
@@ -85,6 +132,15 @@
     sandbox.writeFile("TARGET.BA", "old\r\n");
     EXPECT_NONFATAL_FAILURE(runAndCheck(sandbox, {"SOURCE.BA", "TARGET.BA"}, targetNotExpected),
                             "TARGET.BA, which the run must leave as it was");
+  }
+  {
+    // The same old target, now with its expectation: the failure above stems from the missing
+    // expectation, not from the file having been there before.
+    const Sandbox sandbox;
+    sandbox.writeTable("100,200,routine\r\n");
+    sandbox.writeFile("SOURCE.BA", source);
+    sandbox.writeFile("TARGET.BA", "old\r\n");
+    runAndCheck(sandbox, {"SOURCE.BA", "TARGET.BA"}, right);
   }
   {
     // The target and the report land beside the program, where nothing may appear.
